makeTitles and makeGlyphs each work out the common ink top and height by hand, with their own sentinel values, emptiness checks and fallback height. Make that measurement simple and alike in both, so the two cannot drift apart. The glyph boxes must stay exactly as they are.

Both functions need the same two facts about a group of drawn texts: the topmost ink row and the height from there to the lowest ink row. Each starts `inkTop` at the largest int and `inkBottom` at the smallest, skips a `Drawn` whose `ink` is empty, takes a minimum and a maximum, and then compares the two to tell whether anything was drawn at all. That comparison exists only because the sentinels would otherwise go into the height arithmetic.

What is computed here is the vertical extent of a union of rectangles, and `ink` is already a `QRect`. `QRect::operator|=` ignores a null rectangle on either side, so a default-constructed `inked` is a natural start and an undrawn text needs no special case. A shared helper returning top and bottom would also remove the duplication, but it would re-create by hand what `QRect` offers. The union also tracks left and right, which I don't use: digits and weekday names still need their separate widths, so the `measure` lambda stays. It can lose its early return because an empty `ink` has width 0, and `width` starts at 1.

Take digits with ink on rows 20 to 49 and weekday names on rows 18 to 52. The present code gets `inkTop` 18 and a height of 52 - 18 + 1 = 35; the union has top 18 and height 35. If the font draws nothing, the present comparison fails and gives height 1. A null `inked` has height 0, which `std::max(1, ...)` raises to the same 1.

The one value that differs is `inkTop` when nothing is drawn: 0 instead of the largest int. It is passed on to `placeInBox`, which probably returns an empty box before using it when there is no ink; that has to be checked, for the outline helper as well. A test should pin down that all titles share one height, that digits and weekday names share one height, and that a group with no ink still gets a box one pixel high plus the margins.

@@ -139,20 +139,17 @@
 {
     std::array<QString, 12> texts;
     std::array<Drawn, 12> drawn;
-    int inkTop = std::numeric_limits<int>::max(), inkBottom = std::numeric_limits<int>::min();
+    QRect inked; // the ink of all titles together; null when the font drew nothing
     for (std::size_t m = 0; m < texts.size(); ++m) {
         texts[m] = monthNames().value(qsizetype(m));
         if (capitals)
             texts[m] = texts[m].toUpper();
         drawn[m] = drawText(texts[m], font, made.ink, pixelSize);
-        if (!drawn[m].ink.isEmpty()) {
-            inkTop = std::min(inkTop, drawn[m].ink.top());
-            inkBottom = std::max(inkBottom, drawn[m].ink.bottom());
-        }
-    }
+        inked |= drawn[m].ink;
+    }
+    const int inkTop = inked.top();
     const QMargins margins = glyphMargins(pixelSize);
-    const int height =
-        (inkBottom >= inkTop ? inkBottom - inkTop + 1 : 1) + margins.top() + margins.bottom();
+    const int height = std::max(1, inked.height()) + margins.top() + margins.bottom();
     for (std::size_t m = 0; m < texts.size(); ++m) {
         const int width = std::max(1, drawn[m].ink.width()) + margins.left() + margins.right();
         made.titles[m] = placeInBox(drawn[m], width, height, inkTop, margins.top());
@@ -229,20 +226,18 @@
     for (std::size_t w = 0; w < 7; ++w)
         weekdays[w] = drawText(weekdayNames()[w], font, ink, pixelSize);
 
-    int inkTop = std::numeric_limits<int>::max(), inkBottom = std::numeric_limits<int>::min();
+    QRect inked; // the ink of all digits and names together; null when the font drew nothing
     int digitWidth = 1, weekdayWidth = 1;
     const auto measure = [&](const Drawn &drawn, int &width) {
-        if (drawn.ink.isEmpty())
-            return;
-        inkTop = std::min(inkTop, drawn.ink.top());
-        inkBottom = std::max(inkBottom, drawn.ink.bottom());
+        inked |= drawn.ink;
         width = std::max(width, drawn.ink.width());
     };
     for (const Drawn &drawn : digits)
         measure(drawn, digitWidth);
     for (const Drawn &drawn : weekdays)
         measure(drawn, weekdayWidth);
-    const int inkHeight = inkBottom >= inkTop ? inkBottom - inkTop + 1 : 1;
+    const int inkTop = inked.top();
+    const int inkHeight = std::max(1, inked.height());
 
     const QMargins margins = glyphMargins(pixelSize);
     const int height = inkHeight + margins.top() + margins.bottom();
